The view tests check frustum culling unevenly. On the unit cube, only the right plane's coefficients are read, and every off-centre sphere lies on the positive x side. With a perspective projection, a single sphere is tried, and it is accepted. A swapped plane or a wrongly scaled distance could therefore pass, and objects would vanish or be drawn needlessly.

Please extend the culling coverage to all six planes for points, segments, spheres, boxes and cubes. It should also cover window shape, changed clip distances, sphere distances under perspective, and a camera turned obliquely to the world axes. Existing expectations must stay covered.

CGLview exposes six planes in a fixed order, and its culling tests all depend on them. The tests I have sample those planes very unevenly. On the unit cube, only `GetPlane(CGLview::kRight)` is read, and only its elements 0 and 3 are compared. The other five planes are reached only indirectly, through whichever points happen to be rejected.

The sphere cases are the narrowest. Their centres are (2, 0, 0), (2.5, 0, 0), (1.5, 0, 0) and the origin, so only the right plane ever rejects a sphere. The one box that misses the cube lies on the positive x side, and the one rejected cube lies on the negative y side. A mistake confined to the top or far plane that only lets too much through has no sphere, box or cube case in this test that would notice it.

A concrete example is an exchange of the bottom and top entries. The set of six half-spaces would stay the same, so every yes-or-no answer would stay the same too, and the present lines would pass. Any code that asks for a plane by its index would get the wrong one. With the identity matrices, the bottom plane has to have the normal (0, 1, 0) and the distance term 1. Comparing the whole plane for each index catches the exchange at once.

The unit cube is the right place for exact comparisons, because there the plane distances involve no rounding. I describe each face by its plane index and its outward direction. One table then drives the coefficients, points, segments, spheres, boxes and cubes. The far face is at z = 1 and the near face at z = -1. This agrees with the projection that the class documents, in which the far plane has window depth 1.

I considered writing the cases out by hand for each face, in the style of the present lines. That would give six near-copies of each group, and a sign typo in one of them would be hard to spot. A loop over the table keeps the values that the x axis uses today and applies them to the other faces. The plane index goes into each failure message, so a failure still says which face is wrong.

The existing boundary rules have to survive this. A point exactly on a plane counts as outside. A sphere whose centre lies exactly its radius behind a plane is refused by `SphereInFrustum`, while `ClassifySphere` returns 1 for it. That difference looks odd, but the present cases state it deliberately, so I pin it for each face and do not soften it. The segment rule also stays: only the end points count, so a segment from 5 to -5 through the cube is refused.

There are two boundaries that I leave alone. A sphere that touches a plane from the inside and a box whose face lies exactly on a plane have no stated rule. Writing an expectation there would turn a guess into a contract. The crossing boxes therefore run from 0.75 to 1.75 along the face's axis, and the rejected ones from 1.5 to 2.5.

The unit cube cannot show one kind of mistake, because its plane normals already have length 1. If the planes were not scaled to unit normals, point tests would still be right, but sphere tests would compare the radius with a distance in the wrong units. Under perspective, the present test has only the sphere at (0, -10, 100) with radius 50, which is around the eye. Without scaling, the near plane would give roughly -32 there instead of -16. Both are above -50, so the sphere is accepted either way.

A sphere centred at (850, 1000, 100) separates the two. The right plane passes through x = 774.27 at y = 1000, and the true distance behind it is 75.73 divided by 1.2647, which is about 59.9. Radius 55 therefore has to give 0 and radius 65 has to give 1. With unscaled coefficients the distance would come out near -97.8, and radius 65 would be classified as outside. I add similar pairs for the top, far and near planes, and one sphere inside the right plane that goes from fully inside to crossing as its radius grows.

Rounding needs care at the far plane. Its coefficient along the view direction is the small difference of two numbers near 1, so in float the plane can sit about a unit away from 10000. I put the centre 40 beyond it and use radii 30 and 50, which leaves a margin of 10 on both sides. The near plane does not suffer from this, so a sphere at the eye with radii 5 and 7 around the distance 6 is safe.

The projection tests look at matrix elements and never ask whether the frustum follows them. For the 400 by 400 window, the half-width and half-height at distance 50 are both about 38.7, so 38 is inside and 39.5 is outside on each side. For 800 by 400 the half-height drops to about 19.4 while the half-width stays. The clip-plane test gets the same treatment. A point 8 in front of the eye is visible with near at 6 and invisible with near at 10, and a point at 2000 is lost once the far distance becomes 1000. I call `UpdateFrustum` explicitly each time, because that is the documented step that builds the planes.

All of these cases have planes that line up conveniently with at least one world axis. For a turned camera I want an independent answer, so I compute clip coordinates in double from the model-view and projection matrices and take the smallest of w minus the absolute value of x, y and z. That number is positive exactly inside the frustum, and it is also correct behind the eye, where w is negative. Using `ProjectD` for this would be weaker, because the division by w hides its sign and a point behind the camera can land inside the window.

The grid runs from -240 to 240 in steps of 30 on each axis, around a camera with near 2 and far 200. A few grid points may lie so close to a plane that float and double legitimately disagree, so I skip any whose margin is below 0.01. That is well above the rounding I expect at these coordinates. To keep the comparison from becoming empty, the test also counts the compared points and requires more than 50 inside and more than 50 outside.

None of this needs a change to the class, and the only new header is `<algorithm>` for `std::min`. Where a loop takes over a case on the x axis, it uses the same centre, radius and expected result, so no present expectation is lost. What matters afterwards is that exchanged plane indices, a wrong sign on one face, missing normalisation and planes that ignore a new projection each have at least one case that fails.

@@ -3,6 +3,7 @@
 #include "platform/GL.h"
 #include "start_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 {
     for (int i = 0; i < 16; ++i)
         out[i] = m[i];
+}
+
+// The faces of the cube [-1, 1]^3, which is the frustum of identity matrices: the
+// plane's index in CGLview's order and the direction out of the cube.
+struct Face {
+    int plane;
+    CVec3 out;
+};
+const Face kFaces[] = {
+    {CGLview::kRight, CVec3(1.0f, 0.0f, 0.0f)},
+    {CGLview::kLeft, CVec3(-1.0f, 0.0f, 0.0f)},
+    {CGLview::kBottom, CVec3(0.0f, -1.0f, 0.0f)},
+    {CGLview::kTop, CVec3(0.0f, 1.0f, 0.0f)},
+    {CGLview::kFar, CVec3(0.0f, 0.0f, 1.0f)},
+    {CGLview::kNear, CVec3(0.0f, 0.0f, -1.0f)},
+};
+
+// The smallest of w - |x|, w - |y| and w - |z| of a world point's clip coordinates,
+// straight from the view's two matrices: positive inside the frustum only.
+double ClipMargin(const CGLview& v, const CVec3& p)
+{
+    double mv[16], pr[16];
+    ToDouble(v.GetModelView().GetMatrix(), mv);
+    ToDouble(v.GetProjection().GetMatrix(), pr);
+    const double world[4] = {p.x, p.y, p.z, 1.0};
+    double eye[4] = {}, clip[4] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            eye[r] += mv[4 * c + r] * world[c];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            clip[r] += pr[4 * c + r] * eye[c];
+    double margin = clip[3] - std::fabs(clip[0]);
+    for (int i = 1; i < 3; ++i)
+        margin = std::min(margin, clip[3] - std::fabs(clip[i]));
+    return margin;
 }
 
 TEST_F(ViewTest, PerspectiveElementsFollowTheWindowShape)
@@ -34,12 +71,28 @@
         EXPECT_EQ(m[i], 0.0f) << i;
     EXPECT_EQ(square.GetViewport()[2], 400);
     EXPECT_EQ(square.GetViewport()[3], 400);
+    // The frustum is as high as it is wide: 38.7 to each side at a distance of 50.
+    square.UpdateFrustum();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(square.PointInFrustum(CVec3(38.0f * side, 0.0f, -50.0f))) << side;
+        EXPECT_FALSE(square.PointInFrustum(CVec3(39.5f * side, 0.0f, -50.0f))) << side;
+        EXPECT_TRUE(square.PointInFrustum(CVec3(0.0f, 38.0f * side, -50.0f))) << side;
+        EXPECT_FALSE(square.PointInFrustum(CVec3(0.0f, 39.5f * side, -50.0f))) << side;
+    }
 
     CGLview wide;
     wide.SetPerspective(1.0f, 100.0f, 800, 400);
     m = wide.GetProjection().GetMatrix();
     EXPECT_NEAR(m[5], 2.0f * m[0], 1e-5f);
     EXPECT_EQ(wide.GetViewportPair(), std::make_pair(800, 400));
+    // The same width, but only half the height: 19.4 up and down.
+    wide.UpdateFrustum();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(wide.PointInFrustum(CVec3(38.0f * side, 0.0f, -50.0f))) << side;
+        EXPECT_FALSE(wide.PointInFrustum(CVec3(39.5f * side, 0.0f, -50.0f))) << side;
+        EXPECT_TRUE(wide.PointInFrustum(CVec3(0.0f, 19.0f * side, -50.0f))) << side;
+        EXPECT_FALSE(wide.PointInFrustum(CVec3(0.0f, 20.0f * side, -50.0f))) << side;
+    }
 }
 
 TEST_F(ViewTest, ClipPlanesApplyAfterResizeAndBadSizesAreIgnored)
@@ -51,11 +104,21 @@
     v.SetViewport(1030, 725);
     EXPECT_EQ(v.GetNear(), 6.0f);
     const float m14Before = v.GetProjection().GetMatrix()[14];
+    v.UpdateFrustum();
+    EXPECT_FALSE(v.PointInFrustum(CVec3(0.0f, 0.0f, -5.0f)));
+    EXPECT_TRUE(v.PointInFrustum(CVec3(0.0f, 0.0f, -8.0f)));
+    EXPECT_TRUE(v.PointInFrustum(CVec3(0.0f, 0.0f, -2000.0f)));
     v.SetClipPlanes(10.0f, 1000.0f);
     EXPECT_EQ(v.GetNear(), 10.0f);
     EXPECT_EQ(v.GetFar(), 1000.0f);
     EXPECT_NE(v.GetProjection().GetMatrix()[14], m14Before);
     EXPECT_NEAR(v.GetProjection().GetMatrix()[14], -(2.0f * 10.0f * 1000.0f) / 990.0f, 1e-4f);
+    // The near and far planes have moved with the clip distances.
+    v.UpdateFrustum();
+    EXPECT_FALSE(v.PointInFrustum(CVec3(0.0f, 0.0f, -8.0f)));
+    EXPECT_TRUE(v.PointInFrustum(CVec3(0.0f, 0.0f, -12.0f)));
+    EXPECT_TRUE(v.PointInFrustum(CVec3(0.0f, 0.0f, -900.0f)));
+    EXPECT_FALSE(v.PointInFrustum(CVec3(0.0f, 0.0f, -2000.0f)));
 
     // A zero height (minimised window) keeps the last good projection.
     const float m5 = v.GetProjection().GetMatrix()[5];
@@ -79,23 +142,36 @@
     CGLview v;
     v.GetProjection().LoadIdentity();
     v.UpdateFrustum();
-    const float* right = v.GetPlane(CGLview::kRight);
-    EXPECT_EQ(right[0], -1.0f);
-    EXPECT_EQ(right[3], 1.0f);
+    for (const Face& f : kFaces) {
+        const float* plane = v.GetPlane(f.plane);
+        EXPECT_EQ(CVec3(plane[0], plane[1], plane[2]), -f.out) << f.plane; // normals point inwards
+        EXPECT_EQ(plane[3], 1.0f) << f.plane;
+    }
 
     EXPECT_TRUE(v.PointInFrustum(CVec3(0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(v.PointInFrustum(CVec3(0.99f, -0.99f, 0.5f)));
-    EXPECT_FALSE(v.PointInFrustum(CVec3(1.0f, 0.0f, 0.0f))); // on the plane is outside
-    EXPECT_FALSE(v.PointInFrustum(CVec3(0.0f, 0.0f, -1.5f)));
-    EXPECT_TRUE(v.SegmentInFrustum(CVec3(5.0f, 0.0f, 0.0f), CVec3(0.0f, 0.0f, 0.0f)));
-    EXPECT_FALSE(v.SegmentInFrustum(CVec3(5.0f, 0.0f, 0.0f), CVec3(-5.0f, 0.0f, 0.0f))); // end points only
-
-    // A sphere whose centre lies exactly radius behind a plane.
-    EXPECT_FALSE(v.SphereInFrustum(CVec3(2.0f, 0.0f, 0.0f), 1.0f));
-    EXPECT_EQ(v.ClassifySphere(CVec3(2.0f, 0.0f, 0.0f), 1.0f), 1);
-    EXPECT_EQ(v.ClassifySphere(CVec3(2.5f, 0.0f, 0.0f), 1.0f), 0);
-    EXPECT_TRUE(v.SphereInFrustum(CVec3(1.5f, 0.0f, 0.0f), 1.0f));
-    EXPECT_EQ(v.ClassifySphere(CVec3(1.5f, 0.0f, 0.0f), 1.0f), 1);
+    const CVec3 origin(0.0f, 0.0f, 0.0f);
+    for (const Face& f : kFaces) {
+        EXPECT_TRUE(v.PointInFrustum(f.out * 0.99f)) << f.plane;
+        EXPECT_FALSE(v.PointInFrustum(f.out)) << f.plane; // on the plane is outside
+        EXPECT_FALSE(v.PointInFrustum(f.out * 1.5f)) << f.plane;
+        EXPECT_TRUE(v.SegmentInFrustum(f.out * 5.0f, origin)) << f.plane;
+        EXPECT_TRUE(v.SegmentInFrustum(origin, f.out * 5.0f)) << f.plane;
+        EXPECT_FALSE(v.SegmentInFrustum(f.out * 5.0f, f.out * -5.0f)) << f.plane; // end points only
+    }
+
+    for (const Face& f : kFaces) {
+        // A sphere whose centre lies exactly radius behind the plane.
+        EXPECT_FALSE(v.SphereInFrustum(f.out * 2.0f, 1.0f)) << f.plane;
+        EXPECT_EQ(v.ClassifySphere(f.out * 2.0f, 1.0f), 1) << f.plane;
+        // Farther out, crossing from either side, and clear of the plane inside.
+        EXPECT_FALSE(v.SphereInFrustum(f.out * 2.5f, 1.0f)) << f.plane;
+        EXPECT_EQ(v.ClassifySphere(f.out * 2.5f, 1.0f), 0) << f.plane;
+        EXPECT_TRUE(v.SphereInFrustum(f.out * 1.5f, 1.0f)) << f.plane;
+        EXPECT_EQ(v.ClassifySphere(f.out * 1.5f, 1.0f), 1) << f.plane;
+        EXPECT_EQ(v.ClassifySphere(f.out * 0.75f, 0.5f), 1) << f.plane;
+        EXPECT_EQ(v.ClassifySphere(f.out * 0.25f, 0.5f), 2) << f.plane;
+    }
     EXPECT_EQ(v.ClassifySphere(CVec3(0.0f, 0.0f, 0.0f), 0.5f), 2);
 
     EXPECT_TRUE(v.BoxInFrustum(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
@@ -103,6 +179,16 @@
     EXPECT_FALSE(v.BoxInFrustum(1.5f, -0.5f, -0.5f, 3.0f, 0.5f, 0.5f));
     EXPECT_TRUE(v.CubeInFrustum(CVec3(1.2f, 0.0f, 0.0f), 0.5f));
     EXPECT_FALSE(v.CubeInFrustum(CVec3(0.0f, -2.0f, 0.0f), 0.5f));
+    // The same cube across each face and beyond it, also given as a box.
+    const float h = 0.5f;
+    for (const Face& f : kFaces) {
+        const CVec3 a = f.out * 1.25f;
+        const CVec3 b = f.out * 2.0f;
+        EXPECT_TRUE(v.CubeInFrustum(a, h)) << f.plane;
+        EXPECT_TRUE(v.BoxInFrustum(a.x - h, a.y - h, a.z - h, a.x + h, a.y + h, a.z + h)) << f.plane;
+        EXPECT_FALSE(v.CubeInFrustum(b, h)) << f.plane;
+        EXPECT_FALSE(v.BoxInFrustum(b.x - h, b.y - h, b.z - h, b.x + h, b.y + h, b.z + h)) << f.plane;
+    }
 }
 
 TEST_F(ViewTest, PerspectiveFrustumOfAZUpCameraLookingAlongY)
@@ -123,7 +209,55 @@
     // Vertical half-angle is 0.7742661 * 600/800 = 0.58.
     EXPECT_TRUE(v.PointInFrustum(CVec3(0.0f, 1000.0f, 100.0f + 550.0f)));
     EXPECT_FALSE(v.PointInFrustum(CVec3(0.0f, 1000.0f, 100.0f + 620.0f)));
+    EXPECT_TRUE(v.PointInFrustum(CVec3(0.0f, 1000.0f, 100.0f - 550.0f)));
+    EXPECT_FALSE(v.PointInFrustum(CVec3(0.0f, 1000.0f, 100.0f - 620.0f)));
     EXPECT_TRUE(v.SphereInFrustum(CVec3(0.0f, -10.0f, 100.0f), 50.0f)); // around the eye
+
+    // Radii just below and above the centre's distance from a plane, in world units.
+    struct Case {
+        CVec3 centre;
+        float radius;
+        int expected;
+    } cases[] = {
+        {CVec3(850.0f, 1000.0f, 100.0f), 55.0f, 0}, // 59.9 outside the right plane
+        {CVec3(850.0f, 1000.0f, 100.0f), 65.0f, 1},
+        {CVec3(700.0f, 1000.0f, 100.0f), 50.0f, 2}, // 58.7 inside it
+        {CVec3(700.0f, 1000.0f, 100.0f), 65.0f, 1},
+        {CVec3(0.0f, 1000.0f, 720.0f), 30.0f, 0}, // 34.0 above the top plane
+        {CVec3(0.0f, 1000.0f, 720.0f), 40.0f, 1},
+        {CVec3(0.0f, 10040.0f, 100.0f), 30.0f, 0}, // 40 beyond the far plane
+        {CVec3(0.0f, 10040.0f, 100.0f), 50.0f, 1},
+        {CVec3(0.0f, 0.0f, 100.0f), 5.0f, 0}, // at the eye, 6 before the near plane
+        {CVec3(0.0f, 0.0f, 100.0f), 7.0f, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v.ClassifySphere(c.centre, c.radius), c.expected) << c.centre.ToString() << " r " << c.radius;
+        EXPECT_EQ(v.SphereInFrustum(c.centre, c.radius), c.expected != 0) << c.centre.ToString() << " r " << c.radius;
+    }
+}
+
+TEST_F(ViewTest, FrustumOfATurnedCameraAgreesWithClipCoordinates)
+{
+    // Pitched and turned, so that the planes are oblique to the world axes.
+    CGLview v;
+    v.SetPerspective(2.0f, 200.0f, 640, 480);
+    v.GetModelView().RotateTranslate(CVec3(-70.0f, 0.0f, -30.0f), CVec3(-5.0f, 7.0f, -50.0f));
+    v.UpdateFrustum();
+    int inside = 0, outside = 0;
+    for (int x = -240; x <= 240; x += 30) {
+        for (int y = -240; y <= 240; y += 30) {
+            for (int z = -240; z <= 240; z += 30) {
+                const CVec3 p(x, y, z);
+                const double margin = ClipMargin(v, p);
+                if (std::fabs(margin) < 0.01)
+                    continue; // too close to a plane for floats
+                EXPECT_EQ(v.PointInFrustum(p), margin > 0.0) << x << "," << y << "," << z;
+                ++(margin > 0.0 ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 50);
 }
 
 TEST_F(ViewTest, DoublePrecisionProjectAgreesWithKnownValuesAndGlu)
